The page binding tests check tabs and dialogs for controls without a widget, but each of the two tests spells out that check and its failure text itself. The dialog test also writes the position of the 技能 tab twice, as a bare number, although both places have to mean the same tab. A change to one copy can easily miss the other. Please state the check's wording and the tab position once. Both tests must stay as strict as they are, and a failure must still name the caption and the ids that found no widget.

Both tests end in the same question: does a PageBinder have ids in missingWidgets(), and if so, which ones? Today missingText only joins the ids with a comma and a space. The rest is written out in each test: the empty() condition, the caption, the colon separator and the call to missingText. In the tab test, page->binder() is also called three times, once for the null check and twice inside the QVERIFY2.

This matters because the failure text is the useful product of these tests. When someone renames a widget in a .ui, the text has to say which page is affected and which id no longer matches. With two copies of the wording, an improvement to one leaves the other behind, and nothing in the code connects them.

I move the whole question into one function, missingReport, which takes the caption and the binder. It returns an empty QString when missingWidgets() is empty, and otherwise the caption, the colon and the joined ids. Each test then verifies that the report is empty and prints the report if it is not. The condition and the text now come from the same value, so they cannot disagree. missingText has no separate role left, so its loop becomes part of the new function.

An obvious alternative is a helper that runs QVERIFY2 itself. I decide against it because QVERIFY2 returns only from the function that contains it. After a failure inside a helper, the test's loop would carry on unless each caller also asked QTest::currentTestFailed(). Returning a string keeps the assertion in the test slot, so the first failure still ends the test and the reported line still lies in the test concerned.

The empty string is a safe signal for success. When at least one id is missing, the report always contains the colon and the space, so it is non-empty even if the caption or the id were empty. For example, take the caption 技能 and a binder that lists editLevel and btnCalc. The present lines fail with "技能: editLevel, btnCalc" as the description, and the new lines fail with exactly the same description. If the binder lists nothing, empty() is true today and the check passes; with the new lines the report is empty, isEmpty() is true and the check passes as well.

One detail of the output does change. QVERIFY2 also prints the expression it was given, so a failure will quote missing.isEmpty() instead of the longer missingWidgets().empty() expression. The description beside it, which carries the caption and ids, stays the same. A script that matched the quoted expression would notice, but I think such a script is unlikely.

The second repetition is the number 2 in the dialog test. It selects the tab through setCurrentIndex and later picks the parent page for createDialog through dlg.page. If the tabs were reordered and only one of these were updated, the dialogs would be created over a page other than the selected one. A constant named kSkillTab ties the two together. I considered looking the tab up by its caption, but that would make the test depend on the exact caption text, while a named position keeps what it does now. The tab is still selected before the dialogs are created.

In the tab test, a page without a binder must still be skipped before anything dereferences it, so I keep the null check and its comment ahead of the call to missingReport. PageBinder::missingWidgets() is const, so a reference to a const binder is enough in both tests. No new test is needed, since these two slots exercise the function themselves. I leave one thing alone: a dialog in which findChildren finds no PageBinder passes without any check of ids. Some dialogs probably have no binder by design, so demanding one would be a different decision.

@@ -16,11 +16,18 @@
 
 namespace {
 
-QString missingText(const std::vector<std::string>& ids) {
-    QStringList list;
-    for (const auto& id : ids)
-        list << QString::fromStdString(id);
-    return list.join(QStringLiteral(", "));
+// The position of the 技能 tab, whose page the dialogs are created over.
+constexpr int kSkillTab = 2;
+
+// The caption of a page or dialog with the ids of its controls that found no widget; empty
+// when every control found its own.
+QString missingReport(const QString& caption, const PageBinder& binder) {
+    if (binder.missingWidgets().empty())
+        return {};
+    QStringList ids;
+    for (const auto& id : binder.missingWidgets())
+        ids << QString::fromStdString(id);
+    return caption + QStringLiteral(": ") + ids.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -37,11 +44,11 @@
             const QString caption = QString::fromStdString(entry->caption);
             PageWidget* page = dlg.pageWidget(caption);
             QVERIFY2(page, qPrintable(caption));
-            if (!page->binder())
+            const PageBinder* binder = page->binder();
+            if (!binder)
                 continue;  // a tab whose widget is still empty
-            QVERIFY2(page->binder()->missingWidgets().empty(),
-                     qPrintable(caption + QStringLiteral(": ") +
-                                missingText(page->binder()->missingWidgets())));
+            const QString missing = missingReport(caption, *binder);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             ++checked;
         }
         QVERIFY(checked >= 5);
@@ -49,17 +56,17 @@
 
     void everyDialogControlFindsItsWidget() {
         CKalvixDlg dlg;
-        dlg.tabs()->setCurrentIndex(2);  // the 技能 page offers its detail dialog
+        dlg.tabs()->setCurrentIndex(kSkillTab);  // the 技能 page offers its detail dialog
         for (const PageEntry& entry : pageRegistry()) {
             if (entry.placement != Placement::Dialog || !entry.create)
                 continue;
             const QString caption = QString::fromStdString(entry.caption);
-            std::unique_ptr<QDialog> d(dlg.host().createDialog(caption, dlg.page(2)));
+            std::unique_ptr<QDialog> d(dlg.host().createDialog(caption, dlg.page(kSkillTab)));
             QVERIFY2(d, qPrintable(caption));
-            for (PageBinder* binder : d->findChildren<PageBinder*>())
-                QVERIFY2(binder->missingWidgets().empty(),
-                         qPrintable(caption + QStringLiteral(": ") +
-                                    missingText(binder->missingWidgets())));
+            for (const PageBinder* binder : d->findChildren<PageBinder*>()) {
+                const QString missing = missingReport(caption, *binder);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            }
         }
     }
 };
